The apply-to-dir tests cover siblings whose names resemble the installation's, but no folder inside it whose name resembles the staging folder's. Add refusal cases for such lookalikes, with real files in them, since wrongly accepting one could delete part of an installation.

The table accepts `@APP@/updated` as the staging folder, and it accepts `@ROOT@/ap` and `@ROOT@/app2` to show that a shared prefix with the installation's name does not matter. The same question arises for the staging folder's own name, where the correct answer is the opposite: a folder inside the installation that merely looks like `updated` must be refused. No case asks that today. An updater that matched the exception by prefix, or by the last path component, could pass the table as it stands.

I extend `kApplyToCases` instead of writing a separate test, because the expectation is the same refusal that the other `true` rows have, and every row already carries all that is needed. The names come in three forms: `update`, which is a prefix of the staging folder's name; `updated2`, which starts with it; and `lib/updated`, which has exactly that name but one level too deep. I also spell some of them with a trailing slash, with a double slash and through the `alias` link, since neighbouring rows already treat these as spellings of the same folder.

The rows alone would name folders that `kInstallation` does not contain, so a run that removed such a folder would have nothing to lose there. I therefore give the installation a small file in each of the three folders. The manifest only adds `bin/app`, so no update has a reason to touch these files. The tests probably compare whole trees, so the accepted rows should then also confirm that the lookalikes survive.

For example, `@APP@/updated2` is not tried at present. With the new row it must be refused, and `updated2/notes` is a real file at stake. `@APP@/lib/updated` must be refused too, although its last component equals the staging folder's name, while `@APP@/updated` keeps its `false` and stays accepted. I leave out names that differ only in case, because their meaning depends on the file system.

@@ -33,6 +33,15 @@
     {"AFolderInsideBelowADoubleSlash", "@ROOT@//app/lib", true},
     // "alias" is a link to the installation: the folder that the path names is inside it.
     {"AFolderInsideThroughALinkToTheInstallation", "@ROOT@/alias/lib", true},
+    // The staging folder is "<install>/updated" alone, not a folder whose name is a prefix of
+    // its name or starts with it, nor one of the same name further down.
+    {"AFolderInsideWhoseNameIsAPrefixOfTheStagingFolders", "@APP@/update", true},
+    {"AFolderInsideWhoseNameStartsWithTheStagingFolders", "@APP@/updated2", true},
+    {"AStagingFolderLookalikeWithATrailingSlash", "@APP@/updated2/", true},
+    {"AStagingFolderLookalikeSpeltWithADoubleSlash", "@APP@//updated2", true},
+    {"AFolderFurtherDownNamedAsTheStagingFolder", "@APP@/lib/updated", true},
+    {"AFolderFurtherDownNamedAsTheStagingFolderWithATrailingSlash", "@APP@/lib/updated/", true},
+    {"AFolderFurtherDownNamedAsTheStagingFolderThroughALink", "@ROOT@/alias/lib/updated", true},
     {"TheStagingFolder", "@APP@/updated", false},
     {"ASiblingWhoseNameIsAPrefix", "@ROOT@/ap", false},
     {"ASiblingWhoseNameStartsWithTheInstallations", "@ROOT@/app2", false},
@@ -40,7 +49,11 @@
 
 const Tree kInstallation = {file_entry("bin/app", "#!/bin/sh\necho old\n", 0755),
                             file_entry("lib/core.so", "core\n"),
-                            file_entry("lib/extra.so", "extra\n")};
+                            file_entry("lib/extra.so", "extra\n"),
+                            // Folders that resemble the staging folder, with files to lose.
+                            file_entry("lib/updated/notes", "further down\n"),
+                            file_entry("update/notes", "shorter name\n"),
+                            file_entry("updated2/notes", "longer name\n")};
 const char kManifest[] = "add \"bin/app\"\n";
 const Tree kItems = {file_entry("bin/app", "#!/bin/sh\necho new\n", 0755)};
 
